Working out a whole rainbow strip derives the same facts again for every column: how many columns each hue ramp gets, how many are left over, and how steeply the colours change. These depend only on the strip's width and on whether it wraps back to red. A strip too narrow to hold its ramps is also rejected one column at a time.

Please have a whole strip settle that division once and build its colours from it. Asking for a single column must follow the same rules, and every colour and unpainted column must stay as it is today.

SpectrumColumns is a loop that calls SpectrumColumnColour once per column with the same width and wrap. Each call starts from nothing: it picks n, divides width by n to get a, takes the remainder r, and derives k, s and s1. Apart from the range check in the guard, only then does it look at i. For a strip 210 columns wide, the same division into ramps is computed 210 times, although i plays no part in it.

The cause is that one function does two jobs. The first is the layout of the strip, which depends on width and wrap alone. The second is the colour of one position within that layout. The guard shows the mixture well, because `a < 2` is a verdict on the whole strip while `i < 0 || i >= width` concerns one column. At width 9 without wrap, a is 1, and the loop still makes nine calls to collect nine empty results.

I want to split these jobs inside an anonymous namespace. LayOutRamps returns a RampLayout holding the ramp count, the ramp width, the left-over count, the offset for rising channels and the two steps, or nothing when the ramps do not fit. RampColour then takes a layout, a segment and a column j within that ramp. The arithmetic keeps its present form, so integer division truncates exactly as it does now, and the struct fields replace the single letters where the colours are computed.

The smaller alternative is to pass the layout into a per-column helper and keep the flat loop over i. That would remove the repeated layout, but each column would still divide i by the ramp width to find its segment. Since the strip is a sequence of ramps of equal width, SpectrumColumns can walk segment by segment and j by j, which yields both numbers directly. Remembering the last layout between calls would also avoid the recomputation, but it would add hidden state to functions that are pure today, so I reject it.

SpectrumColumnColour has to stay as a public function with the same signature, because the tests ask for individual columns, for instance at width 210 with wrap. It becomes a thin lookup: obtain the layout, check i against the width, find the segment, and hand over to RampColour. Both public functions then go through the same helpers, so a single column and the same column of a whole strip cannot drift apart.

The left-over columns need care. Today they get pure red with wrap and magenta without, and only when r is at least 2. Those are the colours on which the last ramp ends: the strip runs to magenta, or back to red with wrap, and every ramp ends exactly on its pure colour. LeftOverColour can therefore ask RampColour for the last column of the last ramp instead of repeating the two constants. The rule for a single left-over column stays explicit, and that column remains unpainted.

Width 62 without wrap is a good example because it has left-over columns. The present lines compute a = 12, r = 2, k = 10, s = 21 and s1 = 23. Column 1 has green 23 * 1 + 10 = 33, and column 13 is segment 1 with j = 1, where falling is 255 - 21 + 2 = 236. Columns 60 and 61 get RGBValue(255, 0, 255). The new lines store the same five numbers in one RampLayout, reach the same 33 and 236, and fill the last two entries with the end colour of segment 4, which is the same magenta. At width 61, r is 1, so column 60 is empty before and after.

The boundaries of the vector must hold as well. At present a negative width reserves nothing and the loop never runs, so the result is empty. In the new form the vector is created with std::max(width, 0) empty optionals, and the layout is nothing for such a width because a is below 2. A strip that is too narrow therefore returns its full number of unpainted columns straight away. When there is a layout, the ramps write ramps * rampWidth entries and std::fill covers exactly the remaining leftOver entries, so the iterator cannot run past the end. With no left-over columns the fill range is empty.

Two comments stop being true and have to change with the code. The introduction says that the strip is worked out one column at a time and that SpectrumColumns only calls SpectrumColumnColour. The comment on the first ramp refers to s1, which now reaches that place as firstStep. The comments with worked numbers for the layout still match the local names in LayOutRamps, so they can stay.

A test should pin the equality of the two public functions over a range of widths, both with and without wrap, comparing every entry of SpectrumColumns with SpectrumColumnColour. Useful widths are 9 and 10 without wrap and 11 and 12 with it, on either side of the narrow limit, together with 61 and 62 for one and two left-over columns. Because both functions share the helpers, equality alone would miss a common mistake, so a few literal colours, such as green 33 at column 1 of width 62, belong beside it. Columns -1 and width should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen rectangle sampled around the cursor, enlarges a sample image into the zoom
- * view, and works out the rainbow strip one column at a time. SampleRect and MagnifySample share
+ * view, and works out the colours of the rainbow strip. SampleRect and MagnifySample share
  * kSampleSize and kSampleCentre, so the pixel at the centre of the rectangle is the block marked
- * by the cross-hair. SpectrumColumns only calls SpectrumColumnColour for each column.
+ * by the cross-hair. SpectrumColumnColour and SpectrumColumns share the same division of the strip
+ * into hue ramps; SpectrumColumns works it out once and then goes ramp by ramp.
  */
 #include "references/screen_sample.h"
 
@@ -46,36 +47,46 @@
   }
 }
 
-std::optional<TColor> SpectrumColumnColour(int i, int width, bool wrap) {
+namespace {
+
+// How a rainbow strip divides into hue ramps, and how its colours change along them.
+struct RampLayout {
+  int ramps;         // 6 with the ramp back to red, 5 without
+  int rampWidth;     // columns per hue ramp
+  int leftOver;      // columns past the last ramp
+  int risingOffset;  // added to a rising channel
+  int step;          // change of a channel per column
+  int firstStep;     // the same for the first ramp
+};
+
+// The division of a strip `width` columns wide, or nothing when the ramps do not fit.
+std::optional<RampLayout> LayOutRamps(int width, bool wrap) {
   const int n = wrap ? 6 : 5;
   const int a = width / n;  // columns per hue ramp
   // A strip narrower than two columns per ramp (under 10 columns, or 12 with wrap) gives nothing
   // for any column.
-  if (a < 2 || i < 0 || i >= width) return std::nullopt;
+  if (a < 2) return std::nullopt;
   const int r = width % n;
   const int k = a - r;
   const int s = 255 / a;
   // Example: width 62 without wrap gives a = 12, r = 2, k = 10, s = 21 and s1 = 23; columns 60 and
   // 61 are left over.
   const int s1 = 255 / (a - 1);
+  return RampLayout{n, a, r, k, s, s1};
+}
+
+// The colour of column j of the ramp numbered `segment`, both counted from 0.
+TColor RampColour(const RampLayout& layout, int segment, int j) {
   const auto cut = [](int v) { return std::clamp(v, 0, 255); };
-
-  const int segment = i / a;
-  if (segment >= n) {
-    // Left-over columns past the last ramp: painted only when there are two or more.
-    if (r < 2) return std::nullopt;
-    return wrap ? RGBValue(255, 0, 0) : RGBValue(255, 0, 255);
-  }
-  const int j = i - segment * a;
-  const bool last = j == a - 1;
+  const bool last = j == layout.rampWidth - 1;
   // Every ramp ends exactly on its pure colour, and the strip starts on pure red.
-  const int rising = last ? 255 : cut(s * j + k);
-  const int falling = last ? 0 : cut(255 - s * j + r);
+  const int rising = last ? 255 : cut(layout.step * j + layout.risingOffset);
+  const int falling = last ? 0 : cut(255 - layout.step * j + layout.leftOver);
   switch (segment) {
     case 0: {
-      // The first ramp uses the steeper step s1 so that green climbs from exactly 0 at column 0 to
-      // 255 at its last column.
-      const int green = j == 0 ? 0 : last ? 255 : cut(s1 * j + k);
+      // The first ramp uses the steeper firstStep so that green climbs from exactly 0 at column 0
+      // to 255 at its last column.
+      const int green = j == 0 ? 0 : last ? 255 : cut(layout.firstStep * j + layout.risingOffset);
       return RGBValue(255, green, 0);
     }
     // Width 300 without wrap: a = 60, so column 65 is segment 1, j = 5, and red falls to 255 - 4 *
@@ -88,10 +99,31 @@
   }
 }
 
+// The colour of the columns past the last ramp: the one that ramp ends on, painted only when there
+// are two or more of them.
+std::optional<TColor> LeftOverColour(const RampLayout& layout) {
+  if (layout.leftOver < 2) return std::nullopt;
+  return RampColour(layout, layout.ramps - 1, layout.rampWidth - 1);
+}
+
+}  // namespace
+
+std::optional<TColor> SpectrumColumnColour(int i, int width, bool wrap) {
+  const auto layout = LayOutRamps(width, wrap);
+  if (!layout || i < 0 || i >= width) return std::nullopt;
+  const int segment = i / layout->rampWidth;
+  if (segment >= layout->ramps) return LeftOverColour(*layout);
+  return RampColour(*layout, segment, i % layout->rampWidth);
+}
+
 std::vector<std::optional<TColor>> SpectrumColumns(int width, bool wrap) {
-  std::vector<std::optional<TColor>> columns;
-  // A negative width reserves nothing and returns an empty vector.
-  columns.reserve(std::max(width, 0));
-  for (int i = 0; i < width; ++i) columns.push_back(SpectrumColumnColour(i, width, wrap));
+  // Every column starts unpainted; a negative width gives an empty vector.
+  std::vector<std::optional<TColor>> columns(std::max(width, 0));
+  const auto layout = LayOutRamps(width, wrap);
+  if (!layout) return columns;
+  auto column = columns.begin();
+  for (int segment = 0; segment < layout->ramps; ++segment)
+    for (int j = 0; j < layout->rampWidth; ++j) *column++ = RampColour(*layout, segment, j);
+  std::fill(column, columns.end(), LeftOverColour(*layout));
   return columns;
 }
